The path self test can pass a path whose worker has died. The multi, live and monitor paths wait their fixed time, stop the session and judge whatever was collected. A session that reports the expected channels and then ends on a receiver error or an exception therefore still counts as passed. The dwell path likewise ignores a run that ends as failed. When a worker dies early, only missing channels are printed, not the cause. A path whose session or dwell run gives up should fail and print the worker's own error text, without waiting out the remaining time.

The self test exists to show that every way of finding channels works on one simulated scene. For the multi and live paths, the present `RunSessionFor` prepares the session, starts it, sleeps for `ms` milliseconds, calls `Stop` and `WaitFor`, and returns true. Between `Start` and `Stop` it never asks whether the session is still alive, so the return value only means that the thread could be started.

That matters because a session thread can end without being told to. The sessions end by themselves after more than 50 consecutive failed reads, and an exception escaping from `Execute` is caught and kept as the session's error text. Afterwards `Finished` is true and `LastError` holds the reason. The present helper reads `LastError` only when `Prepare` fails, so a reason that appears later is lost.

Take a multi session that reports 142950000 and 141600000 in its first detections and then dies 600 ms after its start with a read error. Under the present lines the helper sleeps the full 4000 ms and returns true, and `JudgePath("multi   ", true)` finds both expected frequencies in the list. The path passes although its session was dead for most of the run. A regression of this kind is exactly what such a self test should catch.

If the same session dies before its first detection, the path does fail, but with a misleading message. The list is empty, so the verdict is about a carrier that was not reported. Whoever reads the output starts looking at the detector or the squelch, while the session holds the real cause in its error text and nobody prints it.

The dwell path has the same hole in another form. `runner.Run` returns a `TDwellResult`, and the present lines drop it and go straight to `JudgePath`. The value `drFailed` means that tuning or reading failed, with the receiver's text in `ErrorText`. If some detections got through before the reads failed, the path can still pass; if none did, the text is lost.

The monitor path does not use `RunSessionFor` at all, because it has to poll and read the spectrum tap every 100 ms while the session runs. It therefore carries its own copy of the prepare, start, stop and wait sequence, including the two failure lines. Checking for an early end only in the helper would leave this copy behind, and checking in both would duplicate one more rule. I prefer to give the helper a step callback and let the monitor path pass its polling as that step.

The helper becomes `RunSession`, and its loop sleeps `kSessionStepMs` and then calls `onStep`, until `kSessionMs` is reached or the session has finished. With 4000 and 100 ms this gives 40 steps, the same count and the same sleep-then-poll order as the monitor's present loop. The multi and live paths pass an empty lambda. All three paths use 4000 ms today, so a single constant replaces the two literal arguments and the 40 times 100 in the monitor loop.

The order around `Stop` is important. `Finished` becomes true for every session once it has been stopped and waited for, so asking after `WaitFor` would fail every healthy run. I read it into `endedEarly` before `Stop`, and I read the error text and `BlocksRead` after `WaitFor`, when the thread can no longer change them. `Stop` and `WaitFor` still run for a session that ended by itself, so the thread is joined before the session is destroyed.

The loop also asks `Finished` immediately after `Start`. That is safe if `Start` clears the flag before it returns, which the description of `Finished` implies: it is true once `Execute` has returned or when the session was never started. I still want to confirm this in `Start`, because a flag cleared only on the new thread could make a healthy session look dead.

With the new lines, the session that dies at 600 ms is noticed at the next check of the loop, soon after 600 ms, instead of after 4000 ms. If it has read 12 blocks and its text is `read failed`, the output is `# FAIL multi: gave up after 12 block(s) - read failed`, and the path returns false. `JudgePath` is not reached, because `ran` is false. An OK line under that failure would only confuse, and a missing-carrier line would merely be a consequence.

A thread may also end without any text, for example if its loop simply returns. `ReportGaveUp` then prints `no error text` rather than leaving the line hanging after the dash. The block count helps in that case too: zero blocks points at the start of the run, a large count at something that builds up. Both the sessions and the dwell runner offer `BlocksRead`, so one function serves all four paths.

For the dwell path I treat only `drFailed` as giving up. The run there is limited to 3000 ms, and a run that reaches that limit has done its job. A run that ends as quiet has not hit a receiver error, so the collected list remains the right judge of it. No abort hook is passed, so `drAborted` should not occur. I considered accepting `drMaxDwell` alone, but that would add a rule about quiet channels that the path has not had so far.

Healthy runs should behave as before. The sessions are polled for their state only through an atomic flag, `OnHits` stays connected to `AddCollectedHits`, and the monitor step still accepts only frames labelled `monitor`. The prepare and start failure lines keep their wording, and because the monitor path passes the word `monitor`, its two messages come out exactly as its own copy writes them now. The sleep is split into steps of 100 ms, which changes nothing for a session that keeps running.

A test should pin down both outcomes. Each of the multi, live, monitor and dwell paths must still return true on the standard scene, which guards against asking `Finished` at the wrong moment. For the failing side, a small session type with `Prepare`, `Start`, `Finished` and the other calls would exercise the helper, but it sits in the anonymous namespace, so a test cannot reach it directly. A check by hand with a simulated receiver that refuses reads after a few blocks is probably the simplest way to see the new line.

@@ -30,6 +30,10 @@
 constexpr int64_t kCentreHz = 142000000;
 constexpr int64_t kToleranceHz = 5000;
 
+// How long every session path runs, and how often it looks after its session meanwhile.
+constexpr uint32_t kSessionMs = 4000;
+constexpr uint32_t kSessionStepMs = 100;
+
 struct TCollected {
   std::mutex Lock;
   std::vector<int64_t> Hz;  // in order of insertion, each once
@@ -40,10 +44,19 @@
   return std::llabs(hz - target) <= kToleranceHz;
 }
 
-// Prepares a session, runs it for ms milliseconds, then stops and waits for it. False (with the
-// path's failure line) when it could not be prepared or started.
-template <class TSession>
-bool RunSessionFor(TSession& session, const char* word, uint32_t ms) {
+// The failure line of a path whose session or dwell run ended on its own error: how far it came and
+// the reason it kept.
+void ReportGaveUp(const char* word, int64_t blocks, const std::string& reason) {
+  plat::WriteConsoleLine(std::string("# FAIL ") + word + ": gave up after " + std::to_string(blocks) +
+                         " block(s) - " + (reason.empty() ? std::string("no error text") : reason));
+}
+
+// Prepares a session, runs it for kSessionMs with onStep called after every kSessionStepMs, then
+// stops and waits for it. False (with the path's failure line) when it could not be prepared or
+// started, or when its thread ended before it was asked to: what it reported until then proves
+// nothing, so the caller must not judge it. Such a session is not waited for any longer.
+template <class TSession, class TStep>
+bool RunSession(TSession& session, const char* word, TStep onStep) {
   if (!session.Prepare()) {
     plat::WriteConsoleLine(std::string("# FAIL ") + word + ": prepare: " + session.LastError());
     return false;
@@ -52,9 +65,18 @@
     plat::WriteConsoleLine(std::string("# FAIL ") + word + ": cannot start the session thread");
     return false;
   }
-  plat::SleepMs(ms);
+  for (uint32_t ms = 0; ms < kSessionMs && !session.Finished(); ms += kSessionStepMs) {
+    plat::SleepMs(kSessionStepMs);
+    onStep();
+  }
+  // Asked before Stop: afterwards every session has finished.
+  const bool endedEarly = session.Finished();
   session.Stop();
   session.WaitFor();
+  if (endedEarly) {
+    ReportGaveUp(word, session.BlocksRead(), session.LastError());
+    return false;
+  }
   return true;
 }
 
@@ -187,8 +209,13 @@
     hit.PeakHz = kCarrierHz;
     hit.SnrDb = 40.0;
     hit.HopCenterHz = kCentreHz;
-    runner.Run(kCentreHz, 140000000, 144000000, TChannelHitArray{hit}, 3000, AddCollectedHits, nullptr,
-               nullptr);
+    const TDwellResult result = runner.Run(kCentreHz, 140000000, 144000000, TChannelHitArray{hit}, 3000,
+                                           AddCollectedHits, nullptr, nullptr);
+    // The hits of a run that broke off are not judged: they may be complete by luck.
+    if (result == drFailed) {
+      ReportGaveUp("dwell", runner.BlocksRead(), runner.ErrorText());
+      return false;
+    }
   }
   return JudgePath("dwell   ", true);
 }
@@ -200,7 +227,7 @@
     TDeviceOverrideScope scene(MakePathScene());
     TMultiLiveSession session(PathTestConfig());
     session.OnHits = AddCollectedHits;
-    ran = RunSessionFor(session, "multi", 4000);
+    ran = RunSession(session, "multi", [] {});
   }
   return ran && JudgePath("multi   ", true);
 }
@@ -212,7 +239,7 @@
     TDeviceOverrideScope scene(MakePathScene());
     TLiveSession session(PathTestConfig(), kCarrierHz, modNFM);
     session.OnHits = AddCollectedHits;
-    ran = RunSessionFor(session, "live", 4000);
+    ran = RunSession(session, "live", [] {});
   }
   // One tuning beside the carrier cannot see the second signal.
   return ran && JudgePath("live    ", false);
@@ -224,23 +251,14 @@
   {
     TDeviceOverrideScope scene(MakePathScene());
     TMonitorSession session(PathTestConfig(), kCentreHz, 0);
-    if (!session.Prepare()) {
-      plat::WriteConsoleLine("# FAIL monitor: prepare: " + session.LastError());
-    } else if (!session.Start()) {
-      plat::WriteConsoleLine("# FAIL monitor: cannot start the session thread");
-    } else {
-      for (int i = 0; i < 40; ++i) {
-        plat::SleepMs(100);
-        session.Poll(kCentreHz);
-        // Only the monitor's own frames: the tap may still hold the live path's last one.
-        TSpecFrame frame;
-        if (GetSpecFrame(frame, 64, 0, 0) && frame.Label == "monitor")
-          for (const TChannelHit& h : frame.Hits) AddCollected(h.ChannelHz);
-      }
-      session.Stop();
-      session.WaitFor();
-      ran = true;
-    }
+    // The monitor has no hits callback: each step polls as a viewer would and reads the spectrum tap.
+    ran = RunSession(session, "monitor", [&session] {
+      session.Poll(kCentreHz);
+      // Only the monitor's own frames: the tap may still hold the live path's last one.
+      TSpecFrame frame;
+      if (GetSpecFrame(frame, 64, 0, 0) && frame.Label == "monitor")
+        for (const TChannelHit& h : frame.Hits) AddCollected(h.ChannelHz);
+    });
   }
   return ran && JudgePath("monitor ", true);
 }
